LyxMatrix stores wrong numbers in integer matrices when a value lies outside the 32-bit integer range. SetTo with 3000000000 fills an 8-bit unsigned matrix with 0 on x86 and a 32-bit one with the most negative integer. Replace wraps such an integer first, so it can store an unrelated number or the limit at the wrong end. For integer matrices of every width, both calls should store the limit nearest to the value, whether it is passed as an integer or a real. Values within the 32-bit range must keep today's truncation, rounding and saturation.

The weakness is in how a LyxVar becomes an element of an integer matrix. There are two paths, SetTo and Replace, and both are meant to saturate. Both do so for modest values such as 300 in a uint8_t matrix, but each loses the value's magnitude somewhere before the saturation takes place once the value no longer fits 32 bits.

In SetTo, the types up to CV_16S read value.L() and the others read value.D(). The result goes into a cv::Scalar, and the comment leaves saturation to setTo. That trust is misplaced for large doubles. OpenCV converts a double to any of these integer types by way of cvRound, which yields a 32-bit int and does not saturate. On x86 an out-of-range double comes back as INT_MIN, and only that int is then saturated to the smaller types.

In Replace, the stored value comes from narrowed. For int32_t it returns v.I(), and for the smaller types it clamps v.I(). According to LyxVar's own header, I() saturates reals, whereas integers merely convert. A LyxVar holds its integer as int64_t, so that conversion probably wraps modulo 2^32. The std::clamp call then works on a number that has already changed, and its sign may have flipped.

Take 3000000000 passed as an integer to a CV_8U matrix. Today SetTo reads 3000000000 through L(), cvRound turns it into -2147483648 on x86, and every element becomes 0. Replace gets -1294967296 from I(), and the clamp also gives 0. With the new code both read 3000000000.0 through D(), limit it to 255 and store 255. In a CV_32S matrix, SetTo gives -2147483648 today and Replace gives -1294967296, while both will store 2147483647.

A second input shows why the wrap is worse than a wrong limit. Replacing a uint8_t element with 4294967301, which is 2^32 + 5, leaves 5 after the wrap, and 5 passes the clamp as a perfectly ordinary value. Nobody reading the matrix could tell that anything went wrong. Under the new code that element becomes 255.

The remedy is to limit the value while it is still wide enough to hold its true magnitude. I do this in double, because all the integer element types have at most 32 bits and their limits are therefore exact doubles. A small helper, clampedTo, takes a double and an element type and returns the value or the nearer limit. A static_assert records the width assumption, so nobody can use it for a 64-bit type, whose maximum is not an exact double.

The obvious smaller fix would be to replace I() with L() in narrowed. That works where long has 64 bits, but where long has 32 bits L() cannot hold 3000000000 either, and the fault would remain there. D() has no such dependence on the platform. An int64_t beyond 2^53 may be rounded when it becomes a double, but such a number lies far outside every element range, so the chosen limit is the same.

I don't want to read everything through D(), though. Reals bound for Replace are truncated toward zero and saturated by I() today, and texts and empty values read as 0. So the shared helper wholeWithin looks at ValType(): a stored integer goes through D(), and anything else still goes through I(). Replace therefore gives the same result as now for reals, texts and empty values, and only integers outside the int range come out differently.

SetTo needs slightly more care, because its treatment of fractions depends on the type. The types up to 16 bits truncate, while CV_32S receives the real and lets OpenCV round it. Filling with 2.7 thus gives 2 in an 8-bit matrix and 3 in a CV_32S one. A uniform conversion through narrowed would look tidier, but it would turn that 3 into a 2. I therefore keep a separate fillValue, which uses wholeWithin for the small types and clampedTo on D() for int32_t.

Rounding after limiting is safe for int32_t. 2147483646.7 is inside the range and rounds up to 2147483647, which still fits. 2147483647.4 is above the maximum and is brought down to it before cvRound sees it. The lower end behaves in the same way. After this step setTo only receives doubles that cvRound can represent, so its own conversion is harmless, and the small types arrive as whole numbers already in range.

For a real passed to a small type, SetTo changes from L() to I(). Within the int range both truncate to the same integer. Beyond it I() saturates to an int limit, which clampedTo then reduces to the element's limit, so filling a CV_8U matrix with the real 3e9 gives 255 instead of 0. This also removes a disagreement, since Replace with that same real already stores 255 today.

NaN deserves a thought because std::clamp expects ordered values. I write clampedTo with two plain comparisons, both of which are false for NaN, so NaN passes through unchanged. A CV_32S fill with NaN then reaches setTo exactly as it does now. In wholeWithin the question does not arise, because a double made from an integer or from I() is never NaN. The floating element types skip the limiting altogether: SetTo still passes them D(), and Replace still uses F() and D().

Few other things have to change. std::clamp goes away, so the include of algorithm can give way to limits and type_traits, which the helpers use directly. The comment in SetTo that credits setTo with the saturation would be misleading, so it has to say where the limits are applied now. No signature changes, and callers that pass values such as 2.7 or 300 to SetTo get what they get today.

A test should fill and replace with 3000000000 and -3000000000 for each of the five integer types and expect the type's maximum and minimum. It should pass SetTo both the integer and the real form, since they take different routes. Replacing with 4294967301 pins down the wrap. Two guards on existing behaviour belong beside these: 2.7 filling as 2 in CV_8U and as 3 in CV_32S, and 300 and -5 still becoming 255 and 0 in a uint8_t element.

@@ -3,8 +3,9 @@
 
 #include "matrix_buffer.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,21 @@
     return type >= 0 && type <= 6;
 }
 
+// v, or the nearer limit of the integer element type T when v lies outside its range. The limits of
+// types up to 32 bits are exact as doubles. A fraction within the range is kept, and NaN passes
+// through unchanged.
+template <class T> double clampedTo(double v)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t));
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    if (v < lowest)
+        return lowest;
+    if (v > highest)
+        return highest;
+    return v;
+}
+
 // Calls f with a value of the C++ element type of an OpenCV depth code 0..6.
 template <class F> void withElementType(int depth, F&& f)
 {
@@ -45,18 +61,40 @@
     }
 }
 
+// The value as a whole number within the range of the integer element type T.
+template <class T> T wholeWithin(const LyxVar& v)
+{
+    // A stored integer has 64 bits. I() would cut it to 32 before the range is checked, and so would
+    // L() where long has 32 bits. D() keeps its magnitude: it rounds only beyond 2^53, far outside
+    // every element range. Reals are truncated and saturated by I(); texts and none read as 0.
+    const double whole = v.ValType() == LyxVar::Integer ? v.D() : static_cast<double>(v.I());
+    return static_cast<T>(clampedTo<T>(whole));
+}
+
+// The number that SetTo hands to OpenCV for elements of type T.
+template <class T> double fillValue(const LyxVar& v)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return v.D();
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        // A fraction stays for OpenCV to round.
+        return clampedTo<T>(v.D());
+    } else {
+        return static_cast<double>(wholeWithin<T>(v));
+    }
+}
+
+// The element that Replace stores.
 template <class T> T narrowed(const LyxVar& v)
 {
     if constexpr (std::is_same_v<T, float>) {
         return v.F();
     } else if constexpr (std::is_same_v<T, double>) {
         return v.D();
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        return v.I();
     } else {
-        // Small integer types saturate instead of wrapping: for uint8_t, 300 becomes 255 and -5
-        // becomes 0.
-        return static_cast<T>(std::clamp<int>(v.I(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        // Integer types saturate instead of wrapping: for uint8_t, 300 becomes 255 and -5 becomes 0;
+        // for int32_t, 3000000000 becomes 2147483647.
+        return wholeWithin<T>(v);
     }
 }
 
@@ -110,8 +148,14 @@
     if (mat_->empty() || !validCode(mat_->type()))
         return;
     // Codes 0 to 3, the 8-bit and 16-bit integers, go through the integer conversion; 32-bit
-    // integers and floating types take the double. setTo then saturates to the element type.
-    const double v = mat_->type() <= CV_16S ? static_cast<double>(value.L()) : value.D();
+    // integers and floating types take the double. Integer types are limited to their range here:
+    // setTo converts a double by way of a 32-bit int without saturating it, so on x86 a value above
+    // that range would end as the lowest element value.
+    double v = 0.0;
+    withElementType(mat_->type(), [&](auto tag) {
+        using T = decltype(tag);
+        v = fillValue<T>(value);
+    });
     mat_->setTo(cv::Scalar(v));
 }
 
@@ -138,6 +182,9 @@
     });
 }
 
+// An integer element takes the nearest limit of its type for a value outside the range, the same
+// limit that SetTo stores. Fractions are truncated for every integer type, whereas SetTo rounds them
+// for 32-bit integers.
 void LyxMatrix::Replace(int r, int c, const LyxVar& value)
 {
     if (!holds(r, c))
